The filter fuzz target fills the ruby and annotation collections and compares two ways of filling them, but it does not check directly that a collection is free of duplicates. If duplicate detection misses a pair in both fillings, they still agree and the target passes. Nor does it re-sort the records, although the views are allowed to do so and detection must go on working afterwards. Make the target fail when a collection holds the same base and reading twice, when re-sorted records let a known reading in again, or when sorting by id does not restore the order of acceptance.

The target fills the collections twice. `ruby` and `rinfo` are filled while the lines are filtered, and `later_ruby` and `later_rinfo` are filled afterwards from the notes through `take_reading`. `CheckSameRecords` then compares the two fillings. That comparison shows that the two ways agree, but it says nothing about whether the result they agree on is right.

Duplicate detection falls into that gap. `ReadingCollection` promises to refuse a candidate whose `moto` and `yomi` both match an accepted record, and it does so through a hash index. Both fillings end up in the same class, so a fault in the index probably affects them in the same way. `CheckCollection` does not help either: it checks that ids count up from 0, that the lengths match the strings and that a ruby base is present where one is required. A duplicate record that slipped in would satisfy all of these.

Take a text in which 漢字《かんじ》 stands twice, and assume the filter takes 漢字 as the base both times. A correct collection holds one record with id 0. If the index failed to recognise the second pair, both collections would hold two records with ids 0 and 1, and both would have the right lengths. Under the present lines every check passes on that wrong result. With the new lines, the second record's pair is already in the set that `CheckCollection` keeps, so `fresh` is false and the target stops there.

I put the uniqueness check into `CheckCollection` because it already walks every record of a collection, and it is called for both `ruby` and `rinfo`. The set holds pairs of `std::string_view` rather than copies of the strings. This is safe because the records stay in place while the function runs. An ordered set needs no hash of my own, which matters here: a check on a hash index is more convincing when it does not rest on a second hand-written hash. Comparing each record with each other record would be simpler still, but it would make large inputs quadratic, and a fuzz target should stay fast.

The second gap is re-sorting. The header says that views may re-sort the accepted records, and that index entries stay valid because only the pointers move. The present lines never change the order of a collection, so that promise is untested here. The new lines sort both later collections with `comp01`, which puts the larger `moto_len` first, and then take every noted reading once more. Each of those readings has either been accepted already or been refused for a reason that still applies, so neither size may change.

Consider a text with 山《やま》と漢字《かんじ》, and assume that 山 and 漢字 are taken as the bases. In code page 932 the first base is 2 bytes long and the second is 4, so the records start in id order 0, 1. Sorting by `comp01` gives 1, 0. Taking both readings again must leave the size at 2, and sorting by `compID` must give 0, 1 again. The present lines stop after comparing the order 0, 1 with itself and reach none of the later states.

After the second taking I sort by `compID` and run `CheckSameRecords` against `ruby` and `rinfo` once more. This shows that `id` alone is enough to recover the order of acceptance after a view has changed it, and that no record was lost or altered on the way. The first comparison stays where it is, before any sorting, because it pins the original order without relying on the comparators at all.

I use the program's own comparators rather than writing the ordering into the target, since they are what the header offers for this purpose. They are described as qsort-style, so a negative result means that the first argument comes first, and the lambda in `SortRecords` tests for a result below zero. Many records share a base length. I choose `std::stable_sort` so that ties keep their earlier order and a given input takes the same path with any standard library. A small separate check confirms that `moto_len` never grows from one record to the next after the `comp01` sort; without it, a comparator that did nothing would make the re-sorting step empty without anyone noticing.

The loop that takes the notes is now needed in two places, so it moves into `TakeNoted` with the same arguments in the same order. Annotation records need the same counters both times, because their base carries a tag built from `count1` and `count5`. The counters come from the stored note, so the second taking produces exactly the tag of the first and must be recognised as a duplicate.

The edge cases are quiet ones. For an empty input, or a text without markup, the collections have no accepted records; the sort ranges are empty and the loop in `CheckLongestFirst` does not run. With a single record there is nothing to reorder, but the repeated taking still exercises the index. The working slot stays out of the sort because `end()` stops before it, so later candidates still go into the last position. A ruby candidate with an empty base is refused on the first taking and, for the same reason, on the second.

I considered re-sorting `ruby` and `rinfo` themselves instead of the later collections. Leaving those two untouched is better, because they serve as the reference for both comparisons. I also prefer to check the sizes directly after the second taking, before sorting back. If a duplicate gets in, the failed condition then names the step that let it in, and not a later comparison of records.

The opening comment lists the invariants of this target, so it has to mention the new ones. The standard headers for the sort, the set and the pair are needed as well. I expect every new check to hold for the program as it stands, since each one restates a promise that the header makes. The added cost per input is two sorts of each later collection, one more pass over the notes and one set per checked collection.

@@ -6,11 +6,17 @@
 // "、" kept at the row end); every cut falls on a character start; every
 // accepted ruby record has a base, and ids count up from 0. The filter that
 // only notes where readings stand gives the same line, and the notes, taken
-// afterwards, fill the collections exactly as taking them at once does.
+// afterwards, fill the collections exactly as taking them at once does. No
+// collection holds the same base and reading twice; re-sorted as the views may
+// do, it still refuses every reading it has met, and sorting by id brings back
+// the order of acceptance.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz/fuzz_check.h"
@@ -50,14 +56,57 @@
 }
 
 void CheckCollection(shiori::ReadingCollection& c, bool bases_required) {
+  // Views of the records' own strings, which stay in place meanwhile.
+  std::set<std::pair<std::string_view, std::string_view>> pairs;
   int id = 0;
   for (auto it = c.begin(); it != c.end(); ++it, ++id) {
     FUZZ_CHECK((*it)->id == id);
     if (bases_required) FUZZ_CHECK(!(*it)->moto.empty());
     FUZZ_CHECK((*it)->moto_len == static_cast<int>((*it)->moto.size()));
     FUZZ_CHECK((*it)->yomi_len == static_cast<int>((*it)->yomi.size()));
+    const bool fresh = pairs.emplace((*it)->moto, (*it)->yomi).second;
+    FUZZ_CHECK(fresh);
   }
   FUZZ_CHECK(id == c.size());
+}
+
+// Takes every noted reading into its collection, in the order met.
+void TakeNoted(std::string_view text, const shiori::ReadingNotes& notes,
+               shiori::ReadingCollection& ruby, shiori::ReadingCollection& rinfo) {
+  for (const shiori::NotedReading& n : notes.notes) {
+    shiori::take_reading(n.annotation, text.substr(n.base_at, n.base_len),
+                         text.substr(n.content_at, n.content_len), n.count1, n.count5,
+                         ruby, rinfo);
+  }
+}
+
+// Sorts the accepted records with one of the program's qsort-style comparators.
+void SortRecords(shiori::ReadingCollection& c,
+                 int (*comp)(const shiori::ruby_info*, const shiori::ruby_info*)) {
+  std::stable_sort(c.begin(), c.end(), [comp](const auto& a, const auto& b) {
+    return comp(a.get(), b.get()) < 0;
+  });
+}
+
+void CheckLongestFirst(const shiori::ReadingCollection& c) {
+  for (int i = 1; i < c.size(); ++i) FUZZ_CHECK(c[i - 1].moto_len >= c[i].moto_len);
+}
+
+// Re-sorts collections already filled from |notes|, takes the same readings
+// again, which must add nothing, and sorts back into the order of acceptance.
+void CheckResorted(std::string_view text, const shiori::ReadingNotes& notes,
+                   shiori::ReadingCollection& ruby, shiori::ReadingCollection& rinfo) {
+  const int ruby_num = ruby.size();
+  const int rinfo_num = rinfo.size();
+  SortRecords(ruby, shiori::comp01);
+  SortRecords(rinfo, shiori::comp01);
+  CheckLongestFirst(ruby);
+  CheckLongestFirst(rinfo);
+  TakeNoted(text, notes, ruby, rinfo);
+  FUZZ_CHECK(ruby.size() == ruby_num);
+  FUZZ_CHECK(rinfo.size() == rinfo_num);
+  SortRecords(ruby, shiori::compID);
+  SortRecords(rinfo, shiori::compID);
 }
 
 }  // namespace
@@ -98,11 +147,10 @@
     CheckCollection(rinfo, /*bases_required=*/false);
     shiori::ReadingCollection later_ruby;
     shiori::ReadingCollection later_rinfo;
-    for (const shiori::NotedReading& n : notes.notes) {
-      shiori::take_reading(n.annotation, text.substr(n.base_at, n.base_len),
-                           text.substr(n.content_at, n.content_len), n.count1, n.count5,
-                           later_ruby, later_rinfo);
-    }
+    TakeNoted(text, notes, later_ruby, later_rinfo);
+    CheckSameRecords(ruby, later_ruby);
+    CheckSameRecords(rinfo, later_rinfo);
+    CheckResorted(text, notes, later_ruby, later_rinfo);
     CheckSameRecords(ruby, later_ruby);
     CheckSameRecords(rinfo, later_rinfo);
   }
